Drawing a colour register copies a row of the red, green and blue planes into temporary buffers for every image row, and those buffers are allocated again on each redraw. A colour register is redrawn every time its picture is requested, so this cost keeps recurring. The raw grey picture has a similar problem: it looks up every value separately, repeating the storage and bounds checks for each pixel. Both pictures should be drawn straight from the stored rows. The resulting pixels must stay exactly as they are, including for planes smaller than the image, missing storage and NaN values.

DrawColourPlanes does more work than the picture needs. It allocates three float vectors of the image width, and for each image row it calls ReadPlaneRow three times to fill them. Only then does it walk the columns and turn the three buffered values into a pixel. The values already lie in memory, one contiguous row per plane, so the buffers hold nothing that could not be read from where it is.

The reason for the buffers is clear from ReadPlaneRow. A plane can be narrower or shorter than the image, or have no storage, and the columns it lacks must read 0.0. Copying the stored part and filling the rest with zeros gives the pixel loop three rows of equal length. That is convenient, but the ordinary case, where the planes are as large as the image, pays for a full copy to support the unusual one.

The cost recurs, because Render redraws a colour register on every call, whether or not it is dirty. The register viewer asks for that picture when it sets up its panel, and the frame code calls Render on registers as well. For a 320 by 240 image with planes of the same size, each redraw copies 230,400 floats, which is 921,600 bytes, in addition to writing the pixels.

RenderRaw wastes effort in a different way. It calls data->Get(x, y) for each pixel, and Get tests the storage pointer, the column and the row, then computes the index from y and the width. Within one row, the storage test, the row test and the row's start have the same answer for every column. They need to be settled only once per row.

Both functions need the same thing: a row of an array that is located once, knows how many of its columns really exist, and reads 0.0 beyond them. I put that into a small class, cPlaneRow, in the anonymous namespace. Its constructor makes the same decision that ReadPlaneRow makes now: with storage present and y below the height, the number of stored columns is the smaller of the requested count and the plane's width. Otherwise that number stays 0.

For the colour picture I do not want to swap the copy for a bounds test on every sample. PaintColourRow therefore takes the smallest stored count of the three rows and reads the planes through plain pointers up to that column. The remaining columns go through At, which returns 0.0 for a column that the plane lacks. When all three planes cover the image, the second loop does not run at all. When one of them has no such row, the first loop does not run, so its null pointer is never read.

One alternative is to keep the buffers and avoid allocating them each time, for instance by holding them in the register. That would remove the smaller part of the cost and leave the copying in place. It would also add a member to cRegister, whose field order is part of the contract with the core. Another alternative is to skip the redraw when the planes have not changed, but a write to a plane marks only that plane's own record, so the colour register has no reliable sign that its picture is stale.

A concrete row shows that the result does not move. Take an image 4 pixels wide, with red holding 300.7, 17.9, 5 and NaN, green only 2 wide with 10 and 20, and blue 3 wide with 1, 2 and 3. Today the green buffer becomes 10, 20, 0, 0 and the blue one 1, 2, 3, 0. After clamping to 0-255 and truncation, the pixels are (255, 10, 1), (17, 20, 2) and (5, 0, 3), and the fourth is pure red because of the NaN.

With the rows read in place, the stored counts are 4, 2 and 3, so the first loop covers columns 0 and 1. Columns 2 and 3 go through At, which gives 0.0 for green in both and 0.0 for blue in the last. The three values that reach each pixel are therefore the same as before, and so are the four colours. The conversion still goes through ChannelLevel, which I leave alone.

NaN handling needs some care because it appears in both functions. Each of them writes 255, 0, 0 by hand. I give that mark one small function, PutNanMark, and let both pictures use it. In the colour case a NaN in any one plane still decides the whole pixel, so PutColour tests all three values before it converts any of them. A NaN outside the image's columns is not read now and will not be read afterwards, because the stored count is limited by the requested count.

In RenderRaw the row is located before the column loop, and each value comes from At. That leaves a single column test per pixel. The value is still held in a double, so the clamping and the conversion that follow receive exactly what they receive now: 3.6 still gives 131, and 500 still gives 255. An array without storage reads 0.0 today through Get, which comes out as grey 128. A row with no stored column also reads 0.0, so that picture stays a uniform 128 too.

I pass the arrays to cPlaneRow by reference, which means that the pointers red, green and blue are dereferenced when a row is formed. ReadPlaneRow already dereferences its plane without a test, and the comment in DrawColourPlanes says that the three are expected to point at arrays. That requirement stays as it is, and I keep the sentence that states it. The part of the comment about row buffers spanning the image width is no longer true, so it goes.

The rest of the change is housekeeping that follows from this. The vector header is there for the three row buffers, so it can be dropped along with them. The comment at the top of the file gains a sentence saying that the colour and raw pictures read their stored rows in place. No signature in cRegister changes: Render still returns the register's own image, and RenderRaw still returns a new one that the viewer takes into a unique_ptr.

A test should pin the pixels rather than the speed. The most useful case is a colour register whose three planes have different widths, with at least one shorter than the image, because that runs both loops and also a row without stored columns. It should include a NaN in a column that only one plane has, plus values above 255 and below 0. For RenderRaw, a NaN next to ordinary values in an array several rows high would catch a mistake in where a row starts. The benchmark that already times Render is the natural place to measure the gain, though whether it covers a colour register still has to be checked.

@@ -4,7 +4,7 @@
  * colour register. A palette register is painted row by row through a cPaletteRowPainter built
  * from the current program-wide palette. A colour register is painted from three other arrays,
  * each clamped to 0-255. RenderRaw instead builds a separate caller-owned grey picture with a
- * fixed -128 to 127 mapping.
+ * fixed -128 to 127 mapping. The colour and the raw picture read each stored row in place.
  */
 #include "Register.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -45,19 +44,62 @@
     return static_cast<uint8_t>(v);
 }
 
-// Reads row y of a plane over `count` columns; columns the plane does not
-// have read 0.0.
-void ReadPlaneRow(const cArray* plane, uint32_t y, uint32_t count, float* out)
-{
+// Row y of a plane, read where it is stored; columns the plane does not have
+// read 0.0.
+class cPlaneRow {
+public:
+    // Covers at most `count` columns. Missing storage or a row past the plane's height leaves no
+    // stored column, so the whole row reads 0.0.
+    cPlaneRow(const cArray& plane, uint32_t y, uint32_t count)
+    {
+        if (plane.data != nullptr && y < plane.height) {
+            values = plane.data + static_cast<size_t>(y) * plane.width;
+            stored = std::min(count, plane.width);
+        }
+    }
+
+    float At(uint32_t x) const { return x < stored ? values[x] : 0.0f; }
+
+    const float* values = nullptr;
     uint32_t stored = 0;
-    // plane is dereferenced, so it must not be null. Missing storage or a row past its height
-    // yields a zero row. A narrower plane fills only its own width.
-    if (plane->data != nullptr && y < plane->height) {
-        stored = std::min(count, plane->width);
-        const float* row = plane->data + static_cast<size_t>(y) * plane->width;
-        std::copy(row, row + stored, out);
-    }
-    std::fill(out + stored, out + count, 0.0f);
+};
+
+// Pure red marks a pixel whose value is not a number.
+void PutNanMark(unsigned char* out)
+{
+    out[0] = 255;
+    out[1] = 0;
+    out[2] = 0;
+}
+
+void PutColour(float r, float g, float b, unsigned char* out)
+{
+    // A NaN in any plane marks the whole pixel.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+        PutNanMark(out);
+        return;
+    }
+    out[0] = ChannelLevel(r);
+    out[1] = ChannelLevel(g);
+    out[2] = ChannelLevel(b);
+}
+
+// Paints `count` pixels from one row of each plane.
+void PaintColourRow(const cPlaneRow& red, const cPlaneRow& green, const cPlaneRow& blue,
+                    uint32_t count, unsigned char* out)
+{
+    // Up to the narrowest plane every column is stored, so no bound is tested there.
+    const uint32_t common = std::min({red.stored, green.stored, blue.stored});
+    const float* r = red.values;
+    const float* g = green.values;
+    const float* b = blue.values;
+    uint32_t x = 0;
+    for (; x < common; ++x, out += 3) {
+        PutColour(r[x], g[x], b[x], out);
+    }
+    for (; x < count; ++x, out += 3) {
+        PutColour(red.At(x), green.At(x), blue.At(x), out);
+    }
 }
 
 } // namespace
@@ -141,28 +183,12 @@
 {
     uint32_t width = static_cast<uint32_t>(image->GetWidth());
     uint32_t height = static_cast<uint32_t>(image->GetHeight());
-    // Expects red, green and blue to point at arrays. Each row buffer spans the image width, and
-    // columns or rows a plane lacks read 0.0.
-    std::vector<float> r(width), g(width), b(width);
+    // Expects red, green and blue to point at arrays. Columns or rows a plane lacks read 0.0.
     unsigned char* pixels = image->GetData();
     for (uint32_t y = 0; y < height; ++y) {
-        ReadPlaneRow(red, y, width, r.data());
-        ReadPlaneRow(green, y, width, g.data());
-        ReadPlaneRow(blue, y, width, b.data());
-        unsigned char* out = pixels + static_cast<size_t>(y) * width * 3;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            double rv = r[x], gv = g[x], bv = b[x];
-            // A NaN in any plane makes the pixel pure red.
-            if (std::isnan(rv) || std::isnan(gv) || std::isnan(bv)) {
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 0;
-            } else {
-                out[0] = ChannelLevel(rv);
-                out[1] = ChannelLevel(gv);
-                out[2] = ChannelLevel(bv);
-            }
-        }
+        PaintColourRow(cPlaneRow(*red, y, width), cPlaneRow(*green, y, width),
+                       cPlaneRow(*blue, y, width), width,
+                       pixels + static_cast<size_t>(y) * width * 3);
     }
 }
 
@@ -175,12 +201,12 @@
     }
     unsigned char* out = raw->GetData();
     for (uint32_t y = 0; y < data->height; ++y) {
+        // Without storage every column reads 0.0, as it does outside a plane.
+        const cPlaneRow row(*data, y, data->width);
         for (uint32_t x = 0; x < data->width; ++x, out += 3) {
-            double v = data->Get(x, y);
+            double v = row.At(x);
             if (std::isnan(v)) {
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 0;
+                PutNanMark(out);
                 continue;
             }
             // For example, 3.6 gives 131.6, which truncates to 131. 500 clamps to 127 and gives
